The start-up tests check the path, executable and bundle id functions on values handed to them, but not where some of those values come from or what becomes of them. Please cover the home folder when HOME is set, unset or empty, and the support folder that follows from the default config path. Also cover whether the running helper considers its executable removed, and whether it recognises its own main bundle's id and, outside a bundle, the helper's usual id. Mistakes here could put settings in the wrong folder or make the helper believe it was uninstalled.

The header comment of this test says it checks what the helper works out at start-up from its arguments and its bundle. The checks around the places I am looking at feed ready-made values into free functions: `supportDirOf` gets literal paths, `resolveOwnExecutable` gets a program path that is a literal or built from the test's temporary folder, and `isKelvaneBundle` gets an optional main bundle id built by the test. What is missing is the step before and the step after: where the home folder comes from, and what `Environment` does with the executable and the bundle once it has them.

The home folder matters most, because the default config path is built on it. The declared rule for `homeDirectory` is that HOME counts when it is set and not empty, and otherwise the password database's entry is used. The empty case is the easy one to get wrong. If an empty HOME were accepted, joining the Library folder to it would give a relative path, and the settings would follow the working directory.

I therefore want three values for HOME. With "/home/u" the answer must be exactly that path. With the variable unset, and again with it set to an empty string, the answer must be the directory from the current user's password entry. `ScopedEnv` from the test support header already handles both setting and unsetting, and it puts the old value back at the end of the scope, so later tests keep the real HOME.

The expected fallback cannot be a literal, since it depends on the account that runs the test. I read it through `getpwuid(getuid())` and copy it into an `fs::path` before calling the helper, because the buffer behind that call may be reused. An account without an entry, or with an empty directory in it, gives nothing firm to compare against. In that case the test skips the fallback part after the check on the set variable has already run.

For the support folder, the present lines cover "/a/b/BlockConfig.json", a relative path and the bare name, whose answer is ".". None of them starts from the path the helper uses when no config path is given. I add one expectation that takes `defaultConfigPath("/home/u")` through `supportDirOf` and wants "/home/u/Library/Application Support" joined with `kAppBundleId`. Using the constant ties the folder name to the bundle id that the rest of the helper uses.

The next gap is the consumer of the resolved executable. The last expectation before the new test says that an empty program path resolves to nothing, and the purpose of such an unknown result is that the helper never takes itself for removed. That conclusion is drawn in `Environment::ownExecutableIsGone`, so checking only that the resolver returns `std::nullopt` leaves the important half of the promise open.

A concrete sequence shows what I want to pin down. A file `helper-bin` is started through a symbolic link called `link`. The resolved path names the file, so `ownExecutableIsGone` is false at first. It is still false after the link is deleted, and it becomes true once the file itself is deleted. An environment built from the bare program path "helper-bin" answers false even at that last point, because its executable was never known.

I build both environments from the results of `resolveOwnExecutable` rather than from hand-written paths. A hand-written path would test the removal check alone. Going through the resolver also catches a resolver that keeps the link's path, because deleting the link would then look like a removal. I leave out permission failures: a test running as root would not see them, so the check would depend on who runs it.

Bundle recognition has the same shape. The two expectations at the end of the existing test pass `main` in explicitly, so "com.other.signed.Helper" is accepted and the lower-case variant is refused. They would still hold if `Environment` never read the id from its main bundle. With the new test, an environment over a bundle carrying that id must accept it, while one without any bundle information must refuse it and still accept `kHelperBundleId`.

To build an `Environment` I need its three required parts: a clock, a log and a main bundle. The real `systemClock()` and `stderrSystemLog()` will do for the first two, since nothing here depends on time or on log output. The bundle has to be a stub. `makeProcessMainBundle` describes the test program itself, which probably does not sit inside an application bundle, so it could not supply a chosen id.

The stub answers `infoDictionary` with an object that holds only `CFBundleIdentifier`, or with nothing when no id is given. That way the id still travels through `MainBundle::bundleIdentifier`, just as it does in the program, instead of being injected past it. A small function fills in the `Platform` struct and returns the environment. It keeps only a pointer to the bundle, so each test declares its stub first and the stub outlives the environment.

All of this stays in the test, and the existing expectations keep their values. The includes grow by the headers for the password lookup and the user id, plus `<optional>` and `<utility>` for the stub. The header comment should also say that the home folder and the environment's own answers are covered now, because a reader would otherwise look for those checks elsewhere. Whether another test already touches parts of `Environment` still has to be checked, but the link from the resolver to the removal check belongs beside the resolver's own test.

@@ -2,14 +2,21 @@
  * Checks what the helper works out at start-up from its arguments and its bundle: the config path
  * and dev flag, the support folder, its own executable and the bundle ids it counts as its own.
  * The config path decides the support folder, which is simply its parent. The executable comes
- * from the bundle when there is one, and otherwise from the program path.
+ * from the bundle when there is one, and otherwise from the program path. Also checked are the
+ * home folder behind the default config path, and what the Environment concludes from the
+ * executable and the main bundle it is given.
  */
 #include "helper/command_line.h"
 #include "helper/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "test_support.h"
 
@@ -17,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using helper::parseCommandLine;
+
+// A main bundle with the given id, or without any information as when run outside a bundle.
+struct StubMainBundle final : platform::MainBundle {
+  explicit StubMainBundle(std::optional<std::string> bundleId) : id(std::move(bundleId)) {}
+  std::optional<json::Value> infoDictionary() const override {
+    std::optional<json::Value> info;
+    if (id) info.emplace()["CFBundleIdentifier"] = *id;
+    return info;
+  }
+  std::optional<fs::path> executablePath() const override { return std::nullopt; }
+
+  std::optional<std::string> id;
+};
+
+// `bundle` must outlive the result.
+helper::Environment environmentOf(const platform::MainBundle& bundle, std::optional<fs::path> ownExecutable) {
+  helper::Environment::Platform p;
+  p.clock = &platform::systemClock();
+  p.log = &platform::stderrSystemLog();
+  p.mainBundle = &bundle;
+  return helper::Environment(p, std::move(ownExecutable));
+}
 
 // Two leading dashes mark an option, so "-dev" is taken as a path. A path in second place is
 // ignored: "--dev" followed by a path still gives the default under home.
@@ -45,12 +74,31 @@
   }
 }
 
+// An empty HOME counts as unset: taken as it stands, it would make the default config path relative.
+TEST(CommandLine, HomeIsTheVariableOrElseThePasswordEntry) {
+  {
+    testsupport::ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(helper::homeDirectory(), fs::path("/home/u"));
+  }
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || *entry->pw_dir == '\0') GTEST_SKIP() << "this user has no home in the password database";
+  const fs::path fromEntry = entry->pw_dir;
+  const std::optional<std::string> unusable[] = {std::nullopt, ""};
+  for (const auto& value : unusable) {
+    testsupport::ScopedEnv home("HOME", value);
+    EXPECT_EQ(helper::homeDirectory(), fromEntry) << (value ? "empty" : "unset");
+  }
+}
+
 // A bare file name has an empty parent path, which must become "." so that names joined to it stay
 // in the working directory.
 TEST(CommandLine, SupportDirIsTheConfigFolderAndNeverTheRootForABareName) {
   EXPECT_EQ(helper::supportDirOf("/a/b/BlockConfig.json"), fs::path("/a/b"));
   EXPECT_EQ(helper::supportDirOf("rel/BlockConfig.json"), fs::path("rel"));
   EXPECT_EQ(helper::supportDirOf("BlockConfig.json"), fs::path("."));
+  // By default it is the folder named after the desktop program's bundle id.
+  EXPECT_EQ(helper::supportDirOf(helper::defaultConfigPath("/home/u")),
+            fs::path("/home/u/Library/Application Support") / helper::kAppBundleId);
 }
 
 TEST(CommandLine, OwnExecutableIsAbsoluteOrUnknownNeverRelative) {
@@ -76,6 +124,25 @@
   // A path with a folder is still unknown when nothing exists there.
   EXPECT_EQ(helper::resolveOwnExecutable(std::nullopt, (dir.path() / "nope").string()), std::nullopt);
   EXPECT_EQ(helper::resolveOwnExecutable(std::nullopt, ""), std::nullopt);
+}
+
+// Started through a link, the helper watches the file behind it: losing the link is no removal,
+// losing the file is. An executable that was unknown at start never counts as gone.
+TEST(OwnExecutable, IsGoneOnlyWhenItWasKnownAndItsFileIsRemoved) {
+  testsupport::TempDir dir;
+  const fs::path exe = dir.path() / "helper-bin";
+  const fs::path link = dir.path() / "link";
+  std::ofstream(exe) << "x";
+  fs::create_symlink(exe, link);
+  const StubMainBundle bundle(std::nullopt);
+  const auto known = environmentOf(bundle, helper::resolveOwnExecutable(std::nullopt, link.string()));
+  const auto unknown = environmentOf(bundle, helper::resolveOwnExecutable(std::nullopt, "helper-bin"));
+  EXPECT_FALSE(known.ownExecutableIsGone());
+  fs::remove(link);
+  EXPECT_FALSE(known.ownExecutableIsGone());
+  fs::remove(exe);
+  EXPECT_TRUE(known.ownExecutableIsGone());
+  EXPECT_FALSE(unknown.ownExecutableIsGone());
 }
 
 // The prefix match includes the dot, so "in.kelvane.desktopx" is refused while
@@ -105,4 +172,15 @@
   EXPECT_FALSE(helper::isKelvaneBundle("com.other.signed.helper", main));
 }
 
+// The Environment reads the main bundle's id from the bundle it is given.
+TEST(OwnBundle, TheEnvironmentCountsTheIdOfItsMainBundle) {
+  const StubMainBundle otherId("com.other.signed.Helper");
+  const StubMainBundle noInfo(std::nullopt);
+  const auto inside = environmentOf(otherId, std::nullopt);
+  const auto outside = environmentOf(noInfo, std::nullopt);
+  EXPECT_TRUE(inside.isKelvaneBundle("com.other.signed.Helper"));
+  EXPECT_FALSE(outside.isKelvaneBundle("com.other.signed.Helper"));
+  EXPECT_TRUE(outside.isKelvaneBundle(helper::kHelperBundleId));
+}
+
 }  // namespace
